Some checks in the event feed tests pass even when the service answers wrongly. The check that the exported override has a RECURRENCE-ID is always true. The comparison of the export with the feed passes when the feed has too few entries. A missing or differently formed updated stamp can satisfy the ordering checks, any well-formed XML document is accepted as a feed, and a refused update or a second reply for one batch:id is not reported directly. These tests should fail at the wrong answer itself, because a check that cannot fail hides regressions in the service.

The clearest fault is the override check in the export test. It evaluates `EXPECT_TRUE` on `cal->Events().Item(2)->RecurID()`, which is a shared pointer. In `Component`, `RecurID()` returns its member through `Lazy`, and the class comment says that this member is made when first asked for. So the pointer is set for an event that has no RECURRENCE-ID as well. The check says nothing about the event it names.

`Component` already has the right question. `HasRecurID()` looks at the stored pointer and at `IsSet()`, and it does not create the value. If item 2 came back as an ordinary event, the present check would get a freshly made empty `Date_Time` and pass, while `HasRecurID()` gives false and the test fails. I want this asked of all four events, with true expected only for item 2, because a RECURRENCE-ID on the series itself would be just as wrong as a missing one on the override.

I also want the value checked on that event. The override is of the series' 2027-03-08 instance at 18:00 UTC, so `ValueText()` should give `20270308T180000Z`. `Date_Time` describes `ValueText()` as the part of the property after the colon, and a value read with a "Z" should be written back in the same form. This ties the id to the second event, where a search through the whole export text would only show that the id occurs somewhere.

The same test walks the feed's entries and takes the event with the same number from the parsed calendar. The loop runs once per feed entry, so a feed with no entries makes it run zero times and every comparison inside it is skipped. A feed with two entries checks two events and is silent about the others. A fifth entry would ask for `Item(5)` and raise a subscript error, which is a poor way to learn about an extra entry.

Asserting the list of titles before the loop settles both directions. The expected list is "Gym", "Gym, later", "Moon" and "Lunch; with, Bob", in the order in which the test creates the events. The existing checks around the loop agree with that order, since items 1 and 2 share a UID and item 3 carries the "Full moon" title. A bare count would catch the empty feed too, but the titles also show which entry is missing. This has to be an `ASSERT`, because the numbering in the loop makes no sense when the lists differ.

The next weak point is `Updated()`. It returns whatever `child_value` finds, and pugixml returns an empty string for a missing element. Its own comment says that string comparison follows time only while the stamps share one fixed-width form, but nothing verifies that. Suppose the first feed lacks the element and the feed after the insert has "2027-01-01T00:00:00.000Z". Then `before` is "", and `EXPECT_GT(afterInsert, before)` passes although one stamp is missing.

Mixed precision is the other case. A stamp ending in "05.250Z" is later than one ending in "05Z", but it sorts lower because '.' comes before 'Z' in ASCII. Depending on the direction, such a pair gives a false failure or a false pass. I therefore want `Updated()` to reduce each stamp to its shape by turning every digit into 0, then to require the date-and-time beginning and a final 'Z', and to require the same shape as the first stamp read in the test.

Remembering the first shape in the fixture avoids fixing the number of fractional digits, which the test file has no reason to dictate. With the example above, the empty `before` has an empty shape, so both the prefix check and the 'Z' check fail at the first read. Parsing the stamps into times would be an alternative, but it needs more code and would hide exactly the change of form that the string comparisons depend on. Keeping the check inside `Updated()` also means that its callers can go on using plain `EXPECT_GT`.

`Feed()` has a related gap. It accepts any body that parses. A test that looks for an entry and expects none is satisfied by any other XML document, for instance one whose root is `error`, as long as the status is 200. Checking that the root element is named `feed` gives such a negative lookup a meaning. I use `EXPECT` there, like the other checks in `Feed()`, since the function returns a value and cannot contain a fatal assertion.

In the test of the updated stamp, the insert reply is parsed without looking at the parse result, and the first entry is used without looking at its batch:status. The update's reply is discarded altogether. `Batch()` checks only the HTTP status of the whole request, and the service answers 200 for a batch in which a single operation is refused, as the batch test with its 409 and 404 shows. A refused update would at best surface as a stamp that does not move, and it would leave the reader to guess why.

I want the insert to report 201 and the update 200, which are the codes the batch test already expects for the same operations. The id and the edit link must also be present before the update is built from them, since an update without the link would no longer exercise the version it claims to replace. After the update, the feed should hold exactly one entry, titled "One, moved". That shows the event was changed in place, which a moving stamp alone does not show.

The batch test collects the codes in a map with `status[...] = ...`. If the service sent two replies for batch:id 2, first 409 and then 200, the map would keep only 200 and the test would pass. A lookup by batch:id that also requires exactly one match fails on that reply. It returns an empty node when nothing matches, and pugixml lookups on an empty node give empty strings, so the code comparison that follows fails cleanly without a crash.

Both batch tests can share that lookup, and three tests can share a small function that gives a feed's titles in order. With that, the map, its loop and the hand-written title loop in the batch test are no longer needed. The expectations there stay the same: 201, 200, 409 and 404, a non-empty id for the inserted entry, and the older event listed before the new one.

None of this asks the service for new behaviour. The only assumption I cannot confirm from these tests alone is that the stamp of a calendar without events has the same shape as the later ones, and the existing comment on `Updated()` already relies on that. Everything else follows from the codes, titles and order that the tests expect already, so the suite should keep passing against the present service and fail at the right place when one of these answers goes wrong.

@@ -34,11 +34,27 @@
         pugi::xml_document doc;
         // On a parse failure the document stays empty and later lookups return empty strings.
         EXPECT_TRUE(doc.load_string(r.Body.c_str()));
+        // Any other document has no entries either, so a test that expects none would pass on it.
+        EXPECT_STREQ("feed", doc.document_element().name());
         return doc;
     }
     // Callers compare these stamps as strings, which orders them by time only while every stamp
-    // has the same fixed-width UTC form.
-    std::string Updated() { return Feed().document_element().child_value("updated"); }
+    // has the same fixed-width UTC form. The form is checked here, since a missing stamp sorts
+    // before every other and would let a comparison pass.
+    std::string Updated() {
+        const std::string stamp = Feed().document_element().child_value("updated");
+        // The shape is the stamp with every digit turned into 0.
+        std::string shape = stamp;
+        for (char& c : shape)
+            if (c >= '0' && c <= '9') c = '0';
+        EXPECT_EQ(0u, shape.rfind("0000-00-00T00:00:00", 0)) << "updated: '" << stamp << "'";
+        EXPECT_TRUE(!shape.empty() && shape.back() == 'Z') << "updated: '" << stamp << "'";
+        if (stampShape.empty()) stampShape = shape;
+        EXPECT_EQ(stampShape, shape) << "stamps of different forms do not compare as strings";
+        return stamp;
+    }
+    // The shape of the first stamp this test read; empty before that.
+    std::string stampShape;
 
     std::string Batch(const std::string& entries, int expectStatus = 200) {
         // The feed declares the batch and Vantrel prefixes but not gd, so each entry that uses gd:
@@ -68,6 +84,32 @@
            "<gd:when startTime='2027-03-01T10:00:00.000+02:00' endTime='2027-03-01T11:00:00.000+02:00'>"
            "<gd:reminder method='alert' minutes='15'/></gd:when><batch:id>" +
            batchId + "</batch:id><batch:operation type='insert'/></entry>";
+}
+
+// The one entry of a batch reply that answers the operation `batchId`; an empty node, on which
+// later lookups return empty strings, when there is none.
+pugi::xml_node BatchEntry(const pugi::xml_document& reply, const std::string& batchId) {
+    pugi::xml_node found;
+    int count = 0;
+    for (pugi::xml_node e : reply.document_element().children("entry")) {
+        if (batchId != e.child_value("batch:id")) continue;
+        found = e;
+        ++count;
+    }
+    EXPECT_EQ(1, count) << "replies for batch:id " << batchId;
+    return found;
+}
+
+// The batch itself answers 200 even when an operation in it is refused; this is the code of one.
+std::string BatchCode(pugi::xml_node entry) {
+    return entry.child("batch:status").attribute("code").value();
+}
+
+// The titles of a feed's entries, in the feed's order.
+std::vector<std::string> Titles(const pugi::xml_document& feed) {
+    std::vector<std::string> titles;
+    for (pugi::xml_node e : feed.document_element().children("entry")) titles.push_back(e.child_value("title"));
+    return titles;
 }
 
 TEST_F(EventFeed, EntriesCarryWhatClientsReadInTheServicesPrefixes) {
@@ -132,17 +174,25 @@
     EXPECT_GT(afterInsert, before);
 
     pugi::xml_document reply;
-    reply.load_string(inserted.c_str());
-    pugi::xml_node entry = reply.document_element().child("entry");
+    ASSERT_TRUE(reply.load_string(inserted.c_str()));
+    pugi::xml_node entry = BatchEntry(reply, "1");
+    ASSERT_EQ("201", BatchCode(entry)) << inserted;
     const std::string entryId = entry.child_value("id");
+    ASSERT_FALSE(entryId.empty()) << inserted;
     // The update must send back this edit link, which names the version it replaces.
     const std::string edit = entry.find_child_by_attribute("link", "rel", "edit").attribute("href").value();
+    ASSERT_FALSE(edit.empty()) << inserted;
     // The update also turns the event into an all-day one from 2027-03-02 to 2027-03-03.
     const std::string update = "<entry xmlns:gd='http://schemas.google.com/g/2005'><id>" + entryId +
                                "</id><link rel='edit' href='" + edit +
                                "'/><title>One, moved</title><gd:when startTime='2027-03-02' endTime='2027-03-03'/>"
                                "<batch:id>1</batch:id><batch:operation type='update'/></entry>";
-    Batch(update);
+    const std::string updated = Batch(update);
+    pugi::xml_document updateReply;
+    ASSERT_TRUE(updateReply.load_string(updated.c_str()));
+    EXPECT_EQ("200", BatchCode(BatchEntry(updateReply, "1"))) << updated;
+    // The event is changed in place: still one entry, under its new title.
+    EXPECT_EQ((std::vector<std::string>{"One, moved"}), Titles(Feed()));
     const std::string afterUpdate = Updated();
     EXPECT_GT(afterUpdate, afterInsert);
 
@@ -186,25 +236,17 @@
         "<entry><id>" + base + "nosuchevent00000000000000</id><batch:id>4</batch:id><batch:operation type='delete'/></entry>");
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(body.c_str()));
-    std::map<std::string, std::string> status;  // batch:id → code
-    std::string insertedId;
-    // Maps each batch:id to its batch:status code and keeps the id of the entry inserted as
-    // batch:id 1.
-    for (pugi::xml_node e : doc.document_element().children("entry")) {
-        status[e.child_value("batch:id")] = e.child("batch:status").attribute("code").value();
-        if (std::string(e.child_value("batch:id")) == "1") insertedId = e.child_value("id");
-    }
-    EXPECT_EQ("201", status["1"]);
-    EXPECT_EQ("200", status["2"]);
-    EXPECT_EQ("409", status["3"]) << "the edit link names a version the update before replaced";
-    EXPECT_EQ("404", status["4"]);
+    pugi::xml_node fresh = BatchEntry(doc, "1");
+    EXPECT_EQ("201", BatchCode(fresh));
+    EXPECT_EQ("200", BatchCode(BatchEntry(doc, "2")));
+    EXPECT_EQ("409", BatchCode(BatchEntry(doc, "3"))) << "the edit link names a version the update before replaced";
+    EXPECT_EQ("404", BatchCode(BatchEntry(doc, "4")));
+    const std::string insertedId = fresh.child_value("id");
     ASSERT_FALSE(insertedId.empty());
 
     pugi::xml_document feed = Feed();
-    std::vector<std::string> titles;
-    for (pugi::xml_node e : feed.document_element().children("entry")) titles.push_back(e.child_value("title"));
     // An update keeps its event's place, so the older event stays first and the insert comes last.
-    EXPECT_EQ((std::vector<std::string>{"Old, renamed", "Fresh"}), titles);
+    EXPECT_EQ((std::vector<std::string>{"Old, renamed", "Fresh"}), Titles(feed));
     // Relies on the last child of the feed being the last entry.
     EXPECT_EQ(insertedId, std::string(feed.document_element().last_child().child_value("id")));
 }
@@ -254,6 +296,8 @@
     cal->TryParse(ics);
     ASSERT_EQ(4, cal->Events().Count());
     pugi::xml_document feed = Feed();
+    // The loop below compares only the entries it finds, so all four must be there first.
+    ASSERT_EQ((std::vector<std::string>{"Gym", "Gym, later", "Moon", "Lunch; with, Bob"}), Titles(feed));
     // Items are numbered from 1, and the export lists them in the feed's order.
     int i = 1;
     for (pugi::xml_node e : feed.document_element().children("entry")) {
@@ -267,7 +311,10 @@
         EXPECT_EQ(0u, ev->UID()->Value().rfind(id.substr(id.rfind('/') + 1, 26) + "@google.com", 0));
     }
     EXPECT_EQ(cal->Events().Item(1)->UID()->Value(), cal->Events().Item(2)->UID()->Value());
-    EXPECT_TRUE(cal->Events().Item(2)->RecurID());
+    // Only the override has a RECURRENCE-ID. RecurID() makes an empty value for an event without
+    // one, so its pointer is always set and HasRecurID() has to be asked.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(n == 2, cal->Events().Item(n)->HasRecurID()) << "event " << n;
+    EXPECT_EQ("20270308T180000Z", cal->Events().Item(2)->RecurID()->ValueText());
     EXPECT_EQ("Full moon", cal->Events().Item(3)->GetXPropValue("X-GOOGLE-CALENDAR-CONTENT-TITLE"));
 }
 
